The placement test never moves or resizes the main window, so it would miss a save that keeps the old stored placement. Check that a window whose framed position and size change after start is stored, and opened again, with the new placement.

The round trip ends once second has the frame QRect(60, 40, 700, 560), the placement it reads from the settings. second is never moved or resized after that. The expected rectangle is therefore also the one already in the store. A SaveWindowPlacement that wrote nothing, or wrote back the rectangle read at start-up, would leave those values in place and look correct. The second mistake is easy to make, because TForm1 keeps m_outerPlacement, the placement from the settings with the frame included.

I continue from second, because its frame and the stored values are known to agree at that point. I give it the frame QRect(20, 10, 740, 580), save, and compare the stored rectangle. All four numbers differ from the old ones, so a single stale value is enough to fail the comparison. A save without effect still yields QRect(60, 40, 700, 560) and now fails, while a correct save yields QRect(20, 10, 740, 580). A third window then has to open with that frame, which covers reading the changed values back.

The test should speak in outer rectangles, as its other checks do, but QWidget::setGeometry takes the client rectangle. The frame margins therefore have to come off first. With margins of 1 at the left, right and bottom and 20 at the top, for example, the client rectangle is QRect(21, 30, 738, 559). Passing the outer rectangle directly would make the frame too large by the margins. A small helper beside framedWindow keeps that conversion out of the test body, and the margins are available because framedWindow waits until they are not null.

The new frame ends at the same right edge as the old one and 10 pixels higher at the bottom, so it needs no larger screen. It is also larger than 700 by 560 in both directions, so a minimum size that admits the old frame admits this one too. I use QTRY_COMPARE on the frame before saving, so that a late geometry update does not fail the test. The existing comparisons stay as they are.

@@ -44,6 +44,13 @@
             return nullptr;
         QTest::qWait(200); // the window manager's answer to the placement made after framing
         return form;
+    }
+
+    // Moves and resizes a framed window so that `frame` is its outer rectangle.
+    static void placeFrame(TForm1 &form, const QRect &frame)
+    {
+        const QMargins margins = form.windowHandle()->frameMargins();
+        form.setGeometry(frame.marginsRemoved(margins));
     }
 
 private slots:
@@ -94,6 +101,18 @@
         auto second = framedWindow();
         QVERIFY(second);
         QTRY_COMPARE(second->frameGeometry(), QRect(60, 40, 700, 560));
+
+        // Changed after the start, the placement is stored as the window was left.
+        const QRect changed(20, 10, 740, 580);
+        placeFrame(*second, changed);
+        QTRY_COMPARE(second->frameGeometry(), changed);
+        second->SaveWindowPlacement();
+        QCOMPARE(storedPlacement(), changed);
+        second.reset();
+
+        auto third = framedWindow();
+        QVERIFY(third);
+        QTRY_COMPARE(third->frameGeometry(), changed);
     }
 };
 
